In a simulated fleet, the number of silent meters also decides which meters are faulty. With the size and seed unchanged, asking for one more silent meter silences a meter that was faulty and spoils the replies of one that was healthy. Two runs that should differ by one dead meter therefore differ in several places, and are hard to compare. For a given size and seed, the choice of faulty meters should not depend on the silent count, nor the other way round. The silent meters should stay the ones picked today; the faulty ones may change once.

PlanFleet deals out health in one pass. It builds the list of meter indices, sorts it by a hash of the seed and the index, and then walks the first silent + faulty entries. Entries before position silent become MeterState::Silent, and the ones after it become MeterState::Faulty. The counts come out right and the same arguments always give the same fleet, so within a single run nothing looks wrong.

The trouble is the boundary between the two groups. The faulty group starts at position silent, so its place in the order depends on a number that has nothing to do with faults. The coupling runs one way only: a larger faulty count extends the tail of the unhealthy stretch and leaves the silent meters alone, whereas any change of the silent count slides the whole faulty window. That is awkward for a simulator whose point is reproducibility, because changing one setting should change one thing.

A small case shows it. Suppose a fleet of six whose shuffled order is 3, 0, 5, 1, 4, 2. With two silent and two faulty, the present loop silences meters 3 and 0 and makes 5 and 1 faulty. With three silent and still two faulty, it silences 3, 0 and 5 and makes 1 and 4 faulty. One extra silent meter has turned 5 from faulty to silent and 4 from healthy to faulty, so two meters changed where one was asked for.

I keep the single shuffled order and take the two groups from opposite ends: silent meters from the front, faulty meters from the back. In the same example, two and two gives silent 3 and 0, and faulty 4 and 2. Raising the silent count to three adds meter 5 to the silent ones, and 4 and 2 stay faulty. The silent count never enters the choice of the faulty meters as long as the two counts fit in the fleet together, and the header already makes that a condition on the caller.

The obvious alternative is a second shuffle with its own stream for the faulty meters. It would be independent on paper, but the two orders could then pick the same meter, and skipping those already silent would bring the dependence back whenever they collide. Opposite ends of one order cannot overlap while silent + faulty is at most the count, so there is nothing to resolve. Another option is to choose the faulty meters first and the silent ones after them, but that only turns the coupling round.

At the limits the behaviour holds. When silent + faulty equals the count, as with four meters, three silent and one faulty, the front three and the last one cover the whole order, which is the same assignment as today. If the counts were too large together, the silent meters would still be served first and the faulty ones would get what remains, as the present loop does. I clamp both counts so that the iterators stay inside the vector. A negative count then simply means zero; today a silent count of -1 would shorten the faulty group instead, but that is outside what callers may pass.

Growing the fleet benefits too. The sort key depends only on the seed and the index, so a new meter slots into the order without rearranging the others. Today a newcomer near the front pushes a silent meter into the faulty group and a faulty one out of it. With the two ends separate, a newcomer displaces at most one meter, from whichever end it lands in.

There is one visible cost. For an existing combination of size, seed and counts, the faulty meters are generally different ones from before, although their number is the same. The silent meters do not move, because they still come from the front of the same order, and the kinds, addresses, serial numbers and archive seeds are set before health is dealt out. The fleet code passes the counts and the seed through and turns each meter's state into a fault, so it needs no change. A script that has noted the index of a faulty meter would have to look it up again. I accept that, since any fix has to move some of them.

I put the ordering and the dealing into two small helpers, so that PlanFleet reads as a plan and the rule about the two ends has a place for its comment. A test should plan the same fleet with, say, two and five silent meters and two faulty ones, and require identical faulty sets and that the smaller silent set lies within the larger. A second case should vary only the faulty count and require the silent set to stay put. The totals for each state are worth checking alongside, including a fleet with no healthy meter left.

@@ -2,6 +2,7 @@
 #include "sim/fleet_roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "sim/noise.h"
@@ -32,6 +33,33 @@
   if (line == FleetLine::SharedLine) return static_cast<std::uint8_t>(1 + index);
   if (kind == DeviceKind::Indicator) return static_cast<std::uint8_t>(DefaultAddress(kind) + index % 32);
   return static_cast<std::uint8_t>(1 + index % kMaxSharedLineMeters);
+}
+
+// The meters' indices in an order the seed shuffles. A meter's key depends
+// on the seed and its index alone, so a larger fleet keeps the smaller
+// one's meters in the same order among themselves.
+std::vector<std::size_t> HealthOrder(std::size_t count, std::uint64_t seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [seed](std::size_t a, std::size_t b) {
+    return Hash(seed, a, kHealthOrder) < Hash(seed, b, kHealthOrder);
+  });
+  return order;
+}
+
+// Deals out the unhealthy states: the silent meters come from the front of
+// the order and the faulty ones from its back, so that changing how many
+// there are of one does not move the other. Should the two not fit in the
+// fleet together, the silent ones go first.
+void AssignHealth(std::vector<FleetMeter>& meters, int silent, int faulty, std::uint64_t seed) {
+  const std::vector<std::size_t> order = HealthOrder(meters.size(), seed);
+  const int count = static_cast<int>(meters.size());
+  const int silentCount = std::clamp(silent, 0, count);
+  const int faultyCount = std::clamp(faulty, 0, count - silentCount);
+  const auto silentEnd = order.begin() + silentCount;
+  const auto faultyBegin = order.end() - faultyCount;
+  for (auto it = order.begin(); it != silentEnd; ++it) meters[*it].state = MeterState::Silent;
+  for (auto it = faultyBegin; it != order.end(); ++it) meters[*it].state = MeterState::Faulty;
 }
 
 }  // namespace
@@ -69,14 +97,7 @@
     m.address = AddressAt(i, m.kind, line);
     m.serial = serialBase + kSerialStep * static_cast<std::uint32_t>(i) + (m.systems > 0 ? 1 : 0);
   }
-  // The unhealthy meters: the first in an order the seed shuffles.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [seed](int a, int b) { return Hash(seed, a, kHealthOrder) < Hash(seed, b, kHealthOrder); });
-  for (int k = 0; k < silent + faulty && k < count; ++k)
-    meters[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].state =
-        k < silent ? MeterState::Silent : MeterState::Faulty;
+  AssignHealth(meters, silent, faulty, seed);
   return meters;
 }
 
